The LCD on the front panel has a row of small arrows near the bottom of its glass, one for each label such as FLT, VAR or KEY. The labels are terse, and resting the mouse on an arrow says nothing, while knobs and buttons explain themselves. Please show a short help text for the arrow under the mouse that says when it is lit. The arrows cannot be clicked, so the mouse cursor should stay normal over them. While the power is off no arrows are drawn, so no arrow help should appear then either.

helpAt starts with an empty string and fills it from the controls under the mouse, beginning with the knobs. It has no case for the LCD, so a point on one of the arrows gives an empty text. The arrows are the part of the front that most needs a word of explanation: a label such as VAR or KEY does not say what its arrow is waiting for. mouseMove already takes whatever helpAt returns and sets the cursor from it, so the natural place for the new text is helpAt.

The hit test has to agree with the painting. paintLcd derives a dot pitch from the glass width in panel units, puts the flat top of each arrow 3.2 pitches above the bottom of the glass, makes it 2 pitches wide on either side of its centre and 2.2 pitches tall. The centre comes from the label's millimetre x through the skin's x0 and pxmm. If I copied those two formulas into helpAt, a later change to the layout could move the drawn arrows away from the area that answers the mouse. I therefore move the pitch and the arrow's x into two small file-local functions, and both the painting and the hit test call them. The arithmetic is unchanged, so the drawing is too.

An alternative is to test in millimetres, as the knobs are tested. That works for x, but vertically lcdBounds is the safer reference, because it gives the glass where it actually appears and paintLcd places the arrows from it. So I divide both the glass and the mouse point by pixelsPerUnit and compare them in panel units. The active strip is the lowest 4.2 pitches of the glass, one pitch above the arrow tops, and it reaches 3 pitches to either side of the centre. That is slightly more generous than the triangle, since an arrow is a tiny target.

Take a glass 298 units wide whose bottom edge is at y = 100. The pitch is (298 - 10) / 144 = 2, so an arrow runs from y = 93.6 down to 98 and 4 units to each side. With the mouse 5 units to the right of the VAR arrow's centre at y = 95, helpAt returns an empty string today. With the change it returns "VAR: lit while a variation type is on". At 7 units to the right the point is beyond the 6-unit reach, and the help is still empty.

The cursor needs its own change. mouseMove currently shows the pointing hand for any non-empty help, which would suggest that an arrow can be clicked. Making the arrow help an exception by testing for the glass would also catch a control whose reach overlaps the glass edge. Instead I ask knobAt, buttonAt and powerSwitchAt whether a control is under the mouse, and show the hand only when one is and there is help. A button without help text keeps the normal cursor, as it does now.

Precedence stays simple. The arrow lookup runs first, and the control tests after it assign help in their turn, so a control that reaches into the strip wins over the arrow. The lookup is skipped when powered is false, because paintLcd returns before it draws any arrow in that state. A label missing from the table gets an empty text, the same convention that buttonHelpText follows for an unknown id.

The texts describe conditions that paintLcd decides elsewhere, so each sentence still has to be checked against the rule that lights its label. I put a comment on the table saying that the two belong together. I keep this table local to the file, because nothing outside needs it and a new member would mean changing the class declaration.

A test should take a point on an arrow from lcdBounds and a label's x, then check the text, the empty result higher up on the glass, and the empty result with powered set to false. It should also check that mouseMove leaves the normal cursor on an arrow and still shows the hand on a knob. The existing tests already call mouseMove and lcdBounds directly, so these cases probably fit beside them.

@@ -44,6 +44,41 @@
 {
     // Half the cap diameter plus 0.8 mm, never under 3.2 mm: d = 4 gives 3.2 and d = 8 gives 4.8.
     return juce::jmax(b.d / 2.0f + 0.8f, 3.2f);
+}
+
+// The LCD's dot pitch for a glass width, both in panel units: 24 characters of 6 dot columns
+// across the glass, less a small margin.
+float lcdDotPitch(float glassWidth)
+{
+    return (glassWidth - 10.0f) / 144.0f;
+}
+
+// The centre of a label's arrow in panel units.
+float lcdArrowX(const RackView::LcdLabel& label, const Skin& s)
+{
+    return (label.x - s.x0) * s.pxmm * 0.5f;
+}
+
+// Says when a label's arrow is lit; keep it in step with the rules in paintLcd. An unknown label
+// gets empty help.
+juce::String lcdArrowHelp(const juce::String& label)
+{
+    static const std::pair<const char*, const char*> texts[] = {
+        {"PART", "PART: always lit"},
+        {"BANK/PGM#", "BANK/PGM#: always lit"},
+        {"MIDI", "MIDI: lit while MIDI arrives"},
+        {"VOL", "VOL: lit while the volume is up"},
+        {"FLT", "FLT: lit while the filter is on"},
+        {"PAN", "PAN: lit while the pan is off centre"},
+        {"REV", "REV: lit while a reverb type is on"},
+        {"VAR", "VAR: lit while a variation type is on"},
+        {"INS", "INS: lit while an insertion type is on"},
+        {"KEY", "KEY: lit while mono mode is on"},
+    };
+    for (const auto& [name, text] : texts)
+        if (label == name)
+            return text;
+    return {};
 }
 } // namespace
 
@@ -202,6 +237,16 @@
     static const char* roles[] = {"operator", "page", "cursor", "value"};
     const auto mm = screenToPanel(p);
     juce::String help;
+    // The LCD arrows come first, so a control that reaches over one wins. The strip and the reach
+    // are one dot larger than the arrow; with the power off no arrows are drawn.
+    const float scale = pixelsPerUnit();
+    const auto glass = lcdBounds() / scale;
+    const auto at = p / scale;
+    const float pitch = lcdDotPitch(glass.getWidth());
+    if (powered && glass.contains(at) && at.y >= glass.getBottom() - 4.2f * pitch)
+        for (const auto& l : lcdLabels)
+            if (std::abs(at.x - lcdArrowX(l, skin())) <= 3.0f * pitch)
+                help = lcdArrowHelp(l.text);
     for (const auto& k : knobs)
         if (distance(mm, k.x, k.y) <= (k.big ? bigKnobReach : smallKnobReach))
             help = isDataKnob(k) ? "Data knob: " + juce::String(roles[dataIndex(k)])
@@ -358,8 +403,7 @@
         return;
     }
 
-    // 24 characters of 6 dot columns across the glass, less a small margin.
-    const float pitch = (glass.getWidth() - 10.0f) / 144.0f;
+    const float pitch = lcdDotPitch(glass.getWidth());
     const float x = glass.getX() + 6.0f;
     const float y1 = glass.getY() + 0.16f * glass.getHeight();
     const float y2 = y1 + 10.0f * pitch;
@@ -394,7 +438,7 @@
     const float base = glass.getBottom() - 3.2f * pitch;
     for (const auto& label : lcdLabels)
     {
-        const float xl = (label.x - s.x0) * s.pxmm * 0.5f;
+        const float xl = lcdArrowX(label, s);
         juce::Path arrow;
         arrow.addTriangle(xl - 2.0f * pitch, base, xl + 2.0f * pitch, base, xl,
                           base + 2.2f * pitch);
@@ -416,8 +460,11 @@
         lastHelp = help;
         showHelp(help);
     }
-    setMouseCursor(help.isEmpty() ? juce::MouseCursor::NormalCursor
-                                  : juce::MouseCursor::PointingHandCursor);
+    // The LCD arrows have help but cannot be clicked, so only a control shows the hand.
+    const bool onControl = knobAt(e.position) != nullptr || buttonAt(e.position) != nullptr ||
+                           powerSwitchAt(e.position);
+    setMouseCursor(onControl && help.isNotEmpty() ? juce::MouseCursor::PointingHandCursor
+                                                  : juce::MouseCursor::NormalCursor);
 }
 
 void RackView::mouseExit(const juce::MouseEvent&)
